The end-to-end mixer test reads its meters after fixed sleeps of 300 ms and 200 ms, and assumes that the silent output has played enough of both songs by then. On a busy machine that need not hold, so correct code can fail on a meter level that only shows a late start. Make both meter readings depend on how far the two songs have actually played, before and after the crossfader moves. If a song does not get there in reasonable time, the test should fail and say how far it got. Keep the existing level checks as they are.

The test starts both decks on the real engine with its silent output, sleeps for 300 ms, calls run_VUmeterTimer once and compares the meters with 7800 and 8600. After the crossfader goes to 0 it sleeps for 200 ms and reads them again. Both sleeps measure the time that the test thread spends waiting. What the meter checks need is that the engine has played some of each song, and nothing in these lines establishes that.

The two quantities differ because the output runs at its own pace. The audio contract says that implementations keep their audio and decoding threads away from the caller, so the scheduler decides how soon after a play click the first samples come out. Usually 300 ms is plenty, but on a loaded build machine it is only a guess. The VirtualClock doesn't help, because it drives the program's timers and not the engine.

Take an output that only gets going 350 ms after the click. Under the present lines the sleep ends with the left song still at 0 s, its level is then probably 0, and EXPECT_GT(leftMeter, 7800) fails although the mixer is right. Under the new lines the test keeps waiting until the song is at 0.3 s. The half-scale sine then gives 16384 before the volume and 8192 after the deck slider's 0.5, which lies between 7800 and 8600.

Now take an output that never advances. Today the test reports a meter of about 0, which reads like a mixer fault. With the new wait, playedTo gives up after ten seconds and the assertion says that the song is at 0 s and not at 0.3 s. That points at playback, so whoever reads the failure starts in the right place. ASSERT_TRUE fits here, because the meter checks mean nothing once that wait has failed.

Longer sleeps would be the smallest change, but they slow down each run and still only guess. Polling the meter until it exceeds 7800 is also possible, but then the wait and the check would be the same condition. It could also catch the very first samples, where the upper limit of 8600 is less certain to hold. The song's position is independent of the level under test, so I wait on the position and still read the meters once.

For the position I use channelPosition together with channelBytes2Seconds, both of which belong to the library contract. That gives seconds of the song as a float, so the helper does no arithmetic on byte positions and needs no knowledge of the sample layout. The thresholds 0.3 and 0.2 keep the lengths of the old sleeps, now counted in audio played. The helper checks the position every 5 ms, so on a quick machine the test should take about as long as before.

The second wait has to be relative. By the time the crossfader moves, each song is at 0.3 s or later, and how much later varies between runs. I therefore note both positions just before the move and wait until each deck is 0.2 s past its own mark. If the left song is at 0.31 s at that moment, the wait ends at about 0.51 s. Both decks are waited for because the checks that follow read the right deck's meter as well as the main one, and because the right deck is meant to play on while the main meter no longer shows it.

The deadline doesn't clash with the eight-second songs. While the output stands still the songs don't advance either, so a long wait doesn't use them up, and a normal run reaches only a little over half a second. One weakness remains: if the test thread itself were suspended for many seconds, a song could run out before the meters are read. The fixed sleeps have the same weakness, and I don't think it justifies longer fixtures.

The meter expectations around both waits stay exactly as they are, including the zero on the first main level after the crossfader move. This test is itself what pins the behaviour down, so no separate case is needed. The only new dependency is QDeadlineTimer from Qt's core module, which already provides QThread here. I also add a sentence to the opening comment, so that nobody puts a plain sleep back in later.

@@ -1,7 +1,9 @@
 // The main window's logic on the real engine and its silent output: two generated songs, both
-// decks playing, the crossfader moved, the meters read.
+// decks playing, the crossfader moved, the meters read. The output runs at its own pace, so the
+// test waits for seconds of song played, never for a fixed time.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,6 +17,27 @@
 
 namespace kelvra::app {
 namespace {
+
+// Where the stream is in its song, in seconds, by the engine's own position.
+float secondsPlayed(audio::AudioLibrary& library, audio::Handle stream) {
+    return library.channelBytes2Seconds(stream, library.channelPosition(stream));
+}
+
+// Waits until the stream has played to `seconds` of its song. Fails, naming the place reached,
+// when it is not there within ten seconds.
+testing::AssertionResult playedTo(audio::AudioLibrary& library, audio::Handle stream,
+                                  float seconds) {
+    const QDeadlineTimer deadline(10000);
+    while (secondsPlayed(library, stream) < seconds) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "after ten seconds the song is at " << secondsPlayed(library, stream)
+                   << " s, not at " << seconds << " s";
+        }
+        QThread::msleep(5);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::uint32_t peak(std::uint32_t level) {
     return std::max(level & 0xFFFF, level >> 16);
@@ -50,7 +73,9 @@
     ASSERT_EQ(playback::isStreamPlaying(*library, left), 1);
     ASSERT_EQ(playback::isStreamPlaying(*library, right), 1);
 
-    QThread::msleep(300);
+    // Well into both songs, so the meters show the steady tone and not its start.
+    ASSERT_TRUE(playedTo(*library, left, 0.3f));
+    ASSERT_TRUE(playedTo(*library, right, 0.3f));
     window.mixer().run_VUmeterTimer();
     // Start levels: main 50 %, decks 50 %, stereo. The engine meters each stream before its
     // volume, so a half-scale sine (16384) shows 8192 after the deck slider's 0.5, and the main
@@ -62,9 +87,13 @@
     EXPECT_GT(window.controls().mixer.mainMeter.secondLevel(), 7800);
     EXPECT_GT(window.controls().mixer.mainMeter.firstLevel(), 7800);
 
-    // Crossfader hard left: the right deck leaves the main meter but keeps its deck meter.
+    // Crossfader hard left: the right deck leaves the main meter but keeps its deck meter. Both
+    // decks play on for a while after the move before the meters are read again.
+    const float leftAtMove = secondsPlayed(*library, left);
+    const float rightAtMove = secondsPlayed(*library, right);
     window.controls().mixer.crossFader.setValue(0);
-    QThread::msleep(200);
+    ASSERT_TRUE(playedTo(*library, left, leftAtMove + 0.2f));
+    ASSERT_TRUE(playedTo(*library, right, rightAtMove + 0.2f));
     window.mixer().run_VUmeterTimer();
     EXPECT_EQ(window.controls().mixer.mainMeter.firstLevel(), 0);
     EXPECT_GT(window.controls().right.meter.firstLevel(), 7800);
